When ChooseInterface has to probe several candidate interfaces, it tries them one after another. Each interface that stays silent costs the full probe wait, so a gateway with many interfaces can keep a caller blocked for the sum of all those waits. The total should stay close to a single probe wait, however many candidates there are. The choice itself must not change: the first candidate in table order that reaches the destination still wins. An interface that answers promptly should still spare the later ones a probe, but one that is slow to answer may see them tried meanwhile.

The cost sits in the last loop of ChooseInterface. It calls ProbeReachable for each candidate in turn with texts::kProbeWaitSeconds, and ProbeReachable ends in a ProbeConnect that may take waitSeconds * 1000 milliseconds. A candidate whose network drops the connect silently uses all of that time before the next one is tried. With n silent candidates the caller blocks for n full waits, although the probes do not depend on each other in any way.

To put values on it, I assume a probe wait of 5 seconds, a destination of 10.1.2.3 and the candidates 192.168.1.5, 192.168.2.5 and 172.16.0.9 in that order. The first two are silent and the third is refused, which DestinationAnswered counts as an answer. Today the first probe runs from 0 to 5 seconds, the second from 5 to 10, and the third answers just after 10 seconds. The result, 172.16.0.9, is right, but half of the silence was spent in sequence for no benefit.

The obvious cure is to start every probe at once, but I do not want that. The present loop stops at the first interface that answers, so the later ones send nothing, and the engine's description of ChooseInterface promises no packets towards the host except the probes of interfaces that must be tried. Starting all of them together would send a connect from each interface even when the first one answers within a few milliseconds.

So I stagger them. Each probe gets a head start of 250 milliseconds, held in kProbeHeadStart, before the next candidate is tried as well. If all the probes started so far have ended in silence earlier than that, for instance because the network is unreachable, the next one starts at once. If any started probe has answered, no further probe is started, because a later candidate can no longer win against one that stands before it in the table.

The order of preference has to survive this. Taking whichever probe answers first would be quicker, but it would let timing decide between two interfaces that both reach the destination, and the same gateway could then pick different local addresses from one call to the next. WaitForFirst therefore accepts an answer only when every earlier candidate is known to be silent. That can mean waiting for a slow earlier probe to finish, but the waits now overlap instead of adding up.

In the example, the probes now start at 0, 250 and 500 milliseconds. The third is refused almost immediately, yet the choice waits until the first has run out at 5 seconds and the second at 5.25 seconds. At that point 172.16.0.9 is chosen, after about 5.25 seconds instead of a little more than 10. In general the bound is one probe wait plus 250 milliseconds for each candidate after the first.

A second example shows the cost on the other side. If 192.168.1.5 answers after 400 milliseconds, the present loop returns it at that moment, having sent one probe. The new code also returns it at 400 milliseconds, but the probe from 192.168.2.5 has been under way since 250 milliseconds. That extra probe is the visible price of the overlap, and it arises only when the earlier candidates take longer than the head start to answer.

That leftover probe determines how the threads must be owned. std::async looks like the shorter route, but a future that it returns waits in its destructor until the task has finished. An early answer would then be held back by the slowest probe still running, which would make the second example take over 5 seconds. ProbeConnect is called here without any means of cancelling it, so the remaining probes have to be allowed to run out by themselves.

I therefore use detached threads whose only shared data is a ProbeBoard held by shared_ptr. Each thread carries its own copy of the pointer, its index, the addresses, the wait and the port, and it touches neither the engine object nor the vector of candidates. ChooseInterface can return while a probe is still waiting, and the board goes away when its last holder does. The thread ends when its ProbeConnect does, so it does not linger beyond one probe wait.

Two failures need an explicit answer. If std::thread cannot start a thread, it throws std::system_error, and StartProbe then runs that probe on the calling thread, so in the worst case the choice falls back to the sequential behaviour of today. If the probe itself throws inside a thread, the exception must not escape, because that would end the process. StartProbe counts it as silence and reports it, so the waiting side is always woken. ProbeConnect answers with an outcome number, so I expect it hardly ever throws, if at all.

A single candidate needs no thread. FirstAnswering probes it on the calling thread and gives back 0 or 1, where the number of candidates stands for none. With no candidates at all the loop does not run, WaitForFirst finds nothing pending and returns 0, which equals the size of the empty vector, and ChooseInterface answers false as it does now. The shortcut for a lone candidate and a public destination keeps its place before any probing.

The threads should not go through ProbeReachable, since it is a member and a probe may outlive the call that started it. Its final connect moves into ReachesByConnect, which ProbeReachable and the threads both use, so the meaning of an answer stays in one place. Skipping the earlier tests of ProbeReachable is sound because the walk over the table collects only addresses whose IsPrivateAddress result equals destinationPrivate. An address in the destination's own network should already have been chosen during that walk. The candidate also keeps the number that the walk has computed, so the text is not parsed a second time.

For a session that is ending or a process that is stopping, little changes in kind. A caller inside ChooseInterface is blocked in a connect today, and tomorrow it is blocked on the board for a shorter time. The one new situation is a probe still running after the caller has gone on. I still have to check that ProbeConnect keeps no state shared between calls, since two of them now run at once; its arguments and its returned outcome suggest that it does not.

Tests should pin down both the choice and the time. With two silent candidates ahead of one that is refused, ChooseInterface has to return the third, and sooner than two probe waits. With two candidates that both answer, the second one faster, it has to return the first. When the first candidate answers well within 250 milliseconds, the second must send nothing. When none answers, the result has to be false with localAddress left as the caller passed it, which holds because it is assigned only once a candidate has been found.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/dial_up_manager.h"
@@ -56,6 +62,100 @@
     return outcome == 0 || outcome == WSAETIMEDOUT || outcome == WSAECONNREFUSED;
 }
 
+// Whether a connect from `local` gets an answer from the destination's network. Blocks.
+bool ReachesByConnect(DWORD local, DWORD destination, DWORD waitSeconds, WORD port) {
+    return DestinationAnswered(ProbeConnect(local, destination, port, waitSeconds * 1000));
+}
+
+// An interface address that only a probe can decide on, as text and in host order.
+struct InterfaceCandidate {
+    std::string address;
+    DWORD number;
+};
+
+// How long the probes under way are waited for before the next candidate is tried as well.
+constexpr std::chrono::milliseconds kProbeHeadStart{250};
+
+// The outcomes of one choice's probes, shared by the chooser and the probing threads. A thread may
+// outlive the choice, so each holds the board by its own reference.
+class ProbeBoard {
+  public:
+    explicit ProbeBoard(std::size_t count) : m_Probes(count, Probe::kPending) {}
+
+    void Report(std::size_t index, bool answered) {
+        std::lock_guard lock(m_Mutex);
+        m_Probes[index] = answered ? Probe::kAnswered : Probe::kSilent;
+        m_Changed.notify_all();
+    }
+
+    // Waits at most `headStart` for an answer among the first `started` probes, less when all of
+    // them have ended; true when one answered.
+    bool WaitForAnswer(std::size_t started, std::chrono::milliseconds headStart) {
+        std::unique_lock lock(m_Mutex);
+        const auto end = m_Probes.begin() + static_cast<std::ptrdiff_t>(started);
+        const auto has = [&](Probe state) { return std::find(m_Probes.begin(), end, state) != end; };
+        m_Changed.wait_for(lock, headStart,
+                           [&] { return has(Probe::kAnswered) || !has(Probe::kPending); });
+        return has(Probe::kAnswered);
+    }
+
+    // Waits for the first probe in order that answered, all before it being silent; the number of
+    // probes when every one is silent.
+    std::size_t WaitForFirst() {
+        std::unique_lock lock(m_Mutex);
+        auto first = m_Probes.begin();
+        m_Changed.wait(lock, [&] {
+            first = std::find_if(m_Probes.begin(), m_Probes.end(),
+                                 [](Probe state) { return state != Probe::kSilent; });
+            return first == m_Probes.end() || *first == Probe::kAnswered;
+        });
+        return static_cast<std::size_t>(first - m_Probes.begin());
+    }
+
+  private:
+    enum class Probe { kPending, kSilent, kAnswered };
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::vector<Probe> m_Probes;  // under m_Mutex
+};
+
+// Probes from `local` on a thread of its own, or on the calling thread when none can be made.
+void StartProbe(const std::shared_ptr<ProbeBoard>& board, std::size_t index, DWORD local,
+                DWORD destination, DWORD waitSeconds, WORD port) {
+    const auto probe = [=] {
+        bool answered = false;
+        try {
+            answered = ReachesByConnect(local, destination, waitSeconds, port);
+        } catch (...) {
+            // A probe that fails counts as silence.
+        }
+        board->Report(index, answered);
+    };
+    try {
+        std::thread(probe).detach();
+    } catch (const std::system_error&) {
+        probe();
+    }
+}
+
+// The index of the first candidate that reaches `destination`; their number when none does. The
+// probes overlap, so that silent candidates cost little more than one wait together.
+std::size_t FirstAnswering(const std::vector<InterfaceCandidate>& candidates, DWORD destination,
+                           DWORD waitSeconds, WORD port) {
+    if (candidates.size() == 1) {
+        return ReachesByConnect(candidates.front().number, destination, waitSeconds, port) ? 0 : 1;
+    }
+    const auto board = std::make_shared<ProbeBoard>(candidates.size());
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        StartProbe(board, index, candidates[index].number, destination, waitSeconds, port);
+        if (board->WaitForAnswer(index + 1, kProbeHeadStart)) {
+            break;  // no later candidate can win any more
+        }
+    }
+    return board->WaitForFirst();
+}
+
 bool IsLoopbackNetwork(DWORD address) {
     return address >> 24 == 127;
 }
@@ -134,7 +234,7 @@
     if (IsPrivateAddress(local) != IsPrivateAddress(destination)) {
         return false;
     }
-    return DestinationAnswered(ProbeConnect(local, destination, port, waitSeconds * 1000));
+    return ReachesByConnect(local, destination, waitSeconds, port);
 }
 
 bool CKelvaneEngine::ChooseInterface(const std::string& host, WORD port, std::string& localAddress,
@@ -165,7 +265,7 @@
         return false;
     }
     const bool destinationPrivate = IsPrivateAddress(destination);
-    std::vector<std::string> candidates;
+    std::vector<InterfaceCandidate> candidates;
     try {
         CLockableMap& table = m_SysInfo.m_Interfaces;
         // The lock also orders the refreshes of each entry's current address.
@@ -182,23 +282,24 @@
                 return true;
             }
             if (IsPrivateAddress(number) == destinationPrivate) {
-                candidates.push_back(address);
+                candidates.push_back({address, number});
             }
         }
     } catch (...) {
         // A failing entry ends the walk; the candidates found so far still count.
     }
     if (candidates.size() == 1 && !destinationPrivate) {
-        localAddress = candidates.front();
-        return true;
-    }
-    for (const std::string& candidate : candidates) {
-        if (ProbeReachable(candidate, destination, texts::kProbeWaitSeconds, texts::kProbePort)) {
-            localAddress = candidate;
-            return true;
-        }
-    }
-    return false;
+        localAddress = candidates.front().address;
+        return true;
+    }
+    // The walk has settled what ProbeReachable decides without a connect; only the connect is left.
+    const std::size_t chosen =
+        FirstAnswering(candidates, destination, texts::kProbeWaitSeconds, texts::kProbePort);
+    if (chosen == candidates.size()) {
+        return false;
+    }
+    localAddress = candidates[chosen].address;
+    return true;
 }
 
 bool CKelvaneEngine::IsOwnAddress(const std::string& name) {
